The golden battles run only with fast stepping, which calls the battle's step directly and leaves out the per-frame work. The simulator promises that running the same battle through the engine's frames, as a player's game does, gives the same battle. Nothing in this test holds it to that, so the two ways could drift apart while the recorded traces still match. Run each golden battle both ways and require the same trace and the same outcome. When the traces differ, the failure should show the first line where they part. The recorded rows and their checks stay as they are.

The test fills a SimOptions from its row, simulates the battle into a string stream, and compares the first two lines, the line count and a hash of the remaining lines with the row. It sets the script, autoMode and general, but it never touches o.frames. SimOptions declares that field as false by default, so each recorded trace is a trace of fast stepping.

Fast stepping is a shortcut. According to the simulator's own header, it calls the battle's step once per 0.05 s, delivers touches through the dispatcher and advances the timed actions, but leaves out per-frame work such as skeleton posing. With frames set, each step is two real engine frames. The header states that both give the same battle. That promise is what makes a golden trace evidence about the real game, and this test does not check it.

The gap matters most for the work this test is meant to protect. If someone moves a decision of the battle into a per-frame update, or changes when a timer runs within a frame, fast stepping might not notice. The hash would still match the row, and the battle a player sees would be different. These rows are good material for the comparison because they are whole battles: a run that ends in "timeout" is already rejected.

One way to close the gap is to check the frames run against the row directly, for instance by combining each row with a boolean parameter. That would work, but a failure would again be a bare hash mismatch, which says only that something after the second line changed. I prefer to run the battle both ways inside one test and compare the two traces line by line. Both full traces are in memory there, so the test can point at the first line that differs. This also fits the comment at the top, which wants the author of a change to know from which step on a battle changes.

The comparison has a second advantage. When a battle is meant to change, its row is out of date until someone updates it, and a check against the row fails for either way of stepping. The comparison of the two ways does not depend on the row, so it still passes if the change affects both alike. The author can then tell an intended change from a split between the two ways of stepping.

Both tests need the same set-up, so I turn the existing body into runGolden, which takes the row, the choice of frames and a GoldenRun to fill with the trace lines and the outcome. It returns void because ASSERT_TRUE and ASSERT_NE need that in a helper. A fatal failure in a helper ends only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a script that does not parse would lead to a second, misleading failure about an empty trace.

The recorded check keeps its meaning. The present code reads two lines, starts its counter at 2 and hashes each further line with its '\n'. The new code keeps the lines in a vector, hashes from index 2 with the same starting value, and compares the vector's size with g.lines. Take a trace of five lines: today the counter goes from 2 to 5 and lines three to five are hashed; afterwards the size is 5 and indices 2, 3 and 4 are hashed in the same order. The hash and the count are therefore identical, and no row needs a new value.

A very short trace needs care. Today a trace of one line leaves line2 empty and the counter at 2, so the comparison of line2 fails without any danger. Indexing a vector at 1 would be undefined behaviour in that case, so I assert that there are at least two lines first. That case failed before and still fails, with a clearer cause.

For the new comparison, suppose both ways agree on lines 1 to 3 and the frames run has a different varEnergy on line 4. Today the frames run never happens, so the test passes as long as the fast trace matches its row. With the new test, the loop stops at index 3, prints both lines and says that line 4 is the first to differ. Because the assertion is fatal, the thousands of lines that might follow do not flood the output.

The traces can also differ in length only. The loop goes up to the shorter size, so it never reads past the end, and a separate check on the sizes catches a trace that merely stops early or runs on. The outcome is compared too, because it comes from BattleResult and not from the trace text. I do not compare the rest of the result, since this test is about the trace, and the outcome is enough to say that the battle ended the same way.

The price is run time: each row now gets a second fast run and one run through the frames, which is probably the slower of the two. I accept repeating the fast run because it keeps the two tests independent, so either can be run alone with a filter. The equality itself rests on the simulator's documented promise, not on any value I would have to record. The comment at the top should also say that the recorded traces come from fast stepping and that the engine's frames must give the same ones.

@@ -1,11 +1,16 @@
 /// @file golden_trace_test.cpp Whole battles held to their recorded step traces, every field of
 /// every line: a refactor or speed-up of the battle must leave these untouched. A battle that is
 /// meant to change updates its row here, and its commit says from which step on it changes.
+/// The recorded traces are those of fast stepping; the same battles run through the engine's
+/// frames must give the same traces, line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator/simulate.h"
 
@@ -60,10 +65,15 @@
 };
 // clang-format on
 
-class GoldenTrace : public ::testing::TestWithParam<GoldenBattle> {};
+/// What one run of a golden battle gave.
+struct GoldenRun {
+  std::vector<std::string> lines;  // the trace, without the '\n's
+  std::string outcome;
+};
 
-TEST_P(GoldenTrace, TheWholeBattleGivesItsRecordedTrace) {
-  const GoldenBattle& g = GetParam();
+/// Plays a golden battle to its end, through the engine's frames or with fast stepping. Its
+/// failures are fatal to itself only: call it inside ASSERT_NO_FATAL_FAILURE.
+void runGolden(const GoldenBattle& g, bool frames, GoldenRun& run) {
   sim::SimOptions o;
   o.setup.assetDir = TV_ASSET_DIR;
   o.setup.number = g.number;
@@ -73,6 +83,7 @@
   o.setup.profile.upgrades.fill(g.upgradeLevel);
   o.player.autoMode = g.autoMode;
   o.player.general = g.general;
+  o.frames = frames;
   std::string error;
   o.player.script = sim::parseScript(g.script, error);
   ASSERT_TRUE(o.player.script) << error;
@@ -83,19 +94,39 @@
   ASSERT_NE(result.outcome, "timeout") << "a golden battle is a whole battle";
 
   std::istringstream in(out.str());
-  std::string line1, line2, line;
-  std::getline(in, line1);
-  std::getline(in, line2);
-  std::int64_t lines = 2;
+  std::string line;
+  while (std::getline(in, line)) run.lines.push_back(line);
+  run.outcome = result.outcome;
+}
+
+class GoldenTrace : public ::testing::TestWithParam<GoldenBattle> {};
+
+TEST_P(GoldenTrace, TheWholeBattleGivesItsRecordedTrace) {
+  const GoldenBattle& g = GetParam();
+  GoldenRun run;
+  ASSERT_NO_FATAL_FAILURE(runGolden(g, false, run));
+  ASSERT_GE(run.lines.size(), 2u);
+
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  while (std::getline(in, line)) {
-    hash = fnv1a(hash, line + '\n');
-    ++lines;
+  for (std::size_t i = 2; i < run.lines.size(); ++i) hash = fnv1a(hash, run.lines[i] + '\n');
+  EXPECT_EQ(run.lines[0], g.line1);
+  EXPECT_EQ(run.lines[1], g.line2);
+  EXPECT_EQ(static_cast<std::int64_t>(run.lines.size()), g.lines);
+  EXPECT_EQ(hash, g.restHash) << "0x" << std::hex << hash << "ull";
+}
+
+TEST_P(GoldenTrace, TheEngineFramesGiveTheSameTrace) {
+  GoldenRun fast, frames;
+  ASSERT_NO_FATAL_FAILURE(runGolden(GetParam(), false, fast));
+  ASSERT_NO_FATAL_FAILURE(runGolden(GetParam(), true, frames));
+
+  // Fatal, so that only the first line to differ is reported.
+  const std::size_t common = std::min(fast.lines.size(), frames.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(frames.lines[i], fast.lines[i]) << "the traces part at line " << i + 1;
   }
-  EXPECT_EQ(line1, g.line1);
-  EXPECT_EQ(line2, g.line2);
-  EXPECT_EQ(lines, g.lines);
-  EXPECT_EQ(hash, g.restHash) << "0x" << std::hex << hash << "ull";
+  EXPECT_EQ(frames.lines.size(), fast.lines.size());
+  EXPECT_EQ(frames.outcome, fast.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, GoldenTrace, ::testing::ValuesIn(kGolden));
